The tests for the docs' kart stop at the first drive. They never show that a kart set down by the mod's tool survives a quicksave and quickload, although a player will press F5 and F9 with one in the level. Please cover that: after F9 the kart should be back where it stood at F5, with its wheels and nobody in it, and it should drive under W again. The level cases also pass the correctly written kart when no kart is loaded at all, so they should first require a four-wheeled kart to be there.

The existing play test follows the docs' kart from the mods folder to one drive. It switches the mod on, starts the demo level, takes the tool with 6, sets the kart down, gets in with E and holds W. After that it checks the log and ends. Nothing there asks what happens to a vehicle that a script spawned once the level has been saved and loaded again.

That question matters for this kart in particular. A vehicle written in a level file can be rebuilt from that file, but this kart exists only because the tool's script spawned it. A quicksave is therefore the only record of it. If its wheels or its driver's place went missing on the way through, a mod author would meet the fault in ordinary play and the present checks would stay green.

The second weakness is in the level cases. Each case counts the log lines that contain "cannot drive" and expects 1 when a warning is named and 0 when it is not. For the kart as the docs write it, the expected count is 0, and a level without any vehicle also gives 0. That case cannot tell a kart that is fine from a kart that is absent.

For the quickload I want a separate test rather than a longer first one. The first test is about a mod being installed and working, and it already has a check in the middle on the tool's model and its cost account. If the save were added at its end, a fault in saving would be reported under a name that speaks only of setting down and driving.

A separate test needs the same opening, so I move that opening into the fixture as playWithTheKartTool. It contains exactly what the first test does today: the install, the click on Play, the clock set to two fixed steps a frame, the fade, the look to the east and the presses of 6. It ends with the tool confirmed in hand and runs no further frame. The model check that follows in the first test therefore still sees the tool in the frame it was taken.

The drive is needed three times in all, once in the first test and twice in the new one, so it becomes getInAndDriveForward. It keeps the look at driverPos, the check on mInteractShape, the wait of at most 30 frames for drivenVehicle and the 150 frames with W held. The threshold stays at more than 5 units over the ground, with the height left out. Both helpers use fatal assertions, so they return void, and callers check HasFatalFailure as the fixture's other helpers ask.

The order of steps in the new test is what gives it its force. The kart's position is noted and F5 is pressed while the player is on foot, then the kart is driven away, and only then comes F9. If the test saved and loaded without moving the kart, a quickload that did nothing at all would pass. With the drive in between, the kart has to come back.

An example with made-up positions shows this. Say the kart stands at x = 6 when F5 is pressed and W takes it to x = 14. If F9 leaves it there, the distance to the noted place is 8, and the check for less than 1 fails. If F9 restores it at x = 6.1, the distance is 0.1 and the check passes. The limit of 1 leaves room for a kart that is still settling on its wheels, yet it is far below the 5 that the drive requires.

The pointer to the kart must not be used after F9, because the level goes through loading and its entities are probably made anew. I therefore look the kart up again. newestVehicle picks the highest handle, which is right just after a spawn, but I would rather not make the new test depend on how handles come out of a save. nearestVehicle picks the vehicle closest to the noted place instead. If the kart is lost and another vehicle is in the level, that one is returned, and the distance check rejects it unless it happens to stand within 1 of the spot.

The save itself needs some care, since files are written through a queue. After F5 the test runs 30 frames, which gives the request time to be taken, and then calls drainWriteQueue so that the file is on disk before the drive starts. The fixture already drains the same queue before it starts the game again. The load uses the fixture's quickload, which presses F9, waits for the pending state to clear and requires the level to be playing.

After the load I also expect drivenVehicle to be null. Nobody was in the kart at F5, while somebody was in it when F9 was pressed, so this shows that the load replaced the driving state too. The wheel count must be 4 again, the same number the first test requires after the spawn. The second drive then goes through the full path of look, E and W, which shows that the restored kart still offers its seat and still has a driven wheel.

The log checks at the end match those of the first test: no "cannot drive" and no errors. The log is not cleared in between, so they cover the whole run, including the load. A restored kart that has lost what it needs to drive would probably show up there as well as in the distance, and the log line would give the reason.

For the level cases I add the presence check just before the warnings are counted. newestVehicle must not be null, and the vehicle must have 4 wheels. With a level that loads no vehicle, the first case passes today because 0 equals 0; with the check it stops at once with a message about the missing kart. The two faulty variants only drop the drive attribute or raise the wheels' height, so all four wheels should still be present in them. The expected warnings and their counts stay as they are.

I considered adding more faulty karts to that table, such as one with both mistakes at once. The present cases do not tell which warning would win there, so I would be guessing at the expected text. The two gaps above rest on behaviour the game already promises to a player, and closing them needs nothing outside the tests. What remains to be confirmed is a run on a machine with headless OpenGL, because these tests play the real game.

@@ -1,7 +1,8 @@
 // A vehicle as a level or mod author writes it from the docs alone: docs/examples/kart, a global
 // mod whose tool sets down the kart that docs/playing.md describes. Played as a player meets it:
 // the folder copied into his mods folder, switched on from the Mods page, the demo level started
-// with Play, the tool taken with 6 and used, the kart got into with E and driven with W. And the
+// with Play, the tool taken with 6 and used, the kart got into with E and driven with W, and
+// brought back with F9 to where it stood at F5, to be driven again. And the
 // kart written wrong in the two ways an author does (no driven wheel, wheels that hang no lower
 // than the body) says why it cannot drive, once.
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     static TString modFolder() { return ResourceManager::get().getDocumentsPath("mods") + "/kart"; }
     static int px(float canvas) { return int(std::lround(canvas * float(kHeight) / 1080.0f)); }
     float global(const char* name) { return game->getMenuScreen()->mLua.getGlobalFloat(name); }
+    // The vehicle of the scene closest to a place (after a load, when older pointers are gone).
+    Vehicle* nearestVehicle(const TVec3& place)
+    {
+        Vehicle* found = nullptr;
+        for (Entity* e : game->getScene()->kindList(EntityKind::Vehicle)) {
+            Vehicle* vehicle = static_cast<Vehicle*>(e);
+            if (!found || (vehicle->transform.pos - place).length() < (found->transform.pos - place).length())
+                found = vehicle;
+        }
+        return found;
+    }
     // The newest vehicle of the scene (the one a script spawned last).
     Vehicle* newestVehicle()
     {
@@ -47,6 +59,45 @@
                 found = static_cast<Vehicle*>(e);
         return found;
     }
+    // As a player: the kart mod installed and switched on, the demo level started with Play, the
+    // view turned away from the house ahead, toward the open ground to the east, and 6 until the
+    // kart tool is in hand (the caller checks HasFatalFailure).
+    void playWithTheKartTool()
+    {
+        installAndSwitchOnExampleMod(kKartSource, "kart");
+        if (HasFatalFailure())
+            return;
+        click(kWidth / 2, px(global("BUTTONS_Y")));
+        ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
+        clock.next = 2.0 * Game::kFixedStep;
+        settleFade();
+        for (int i = 0; i < 10; i++)
+            frame();
+        ASSERT_TRUE(lookAt(TVec3(10.0f, 1.0f, -1.0f)));
+        Registry& registry = *game->getRegistry();
+        for (int i = 0; i < 4 && registry.getString("game.player.tool") != "karttool"; i++)
+            key("6");
+        ASSERT_EQ(registry.getString("game.player.tool"), "karttool");
+    }
+    // In by the kart's seat, with E, and W held for five seconds of play (the caller checks
+    // HasFatalFailure).
+    void getInAndDriveForward(Vehicle* kart)
+    {
+        ASSERT_TRUE(lookAt(kart->transform.transformPoint(kart->driverPos)));
+        frame();
+        ASSERT_NE(game->getPlayer()->mInteractShape, nullptr) << "the kart is offered";
+        key("e");
+        for (int i = 0; i < 30 && game->getScene()->drivenVehicle != kart; i++)
+            frame();
+        ASSERT_EQ(game->getScene()->drivenVehicle, kart);
+        const TVec3 start = kart->transform.pos;
+        input.onKeyDown(code("w"));
+        for (int i = 0; i < 150; i++)  // frames of two fixed steps
+            frame();
+        input.onKeyUp(code("w"));
+        const TVec3 moved = kart->transform.pos - start;
+        EXPECT_GT(TVec3(moved.x, 0.0f, moved.z).length(), 5.0f) << "the kart stood still under W";
+    }
 };
 
 std::string readText(const TString& path)
@@ -65,22 +116,8 @@
 
 TEST_F(PlayKartModTest, TheDocsKartIsSetDownByTheModsToolAndDrivesUnderW)
 {
-    installAndSwitchOnExampleMod(kKartSource, "kart");
-    ASSERT_FALSE(HasFatalFailure());
-    click(kWidth / 2, px(global("BUTTONS_Y")));
-    ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
-    clock.next = 2.0 * Game::kFixedStep;
-    settleFade();
-    for (int i = 0; i < 10; i++)
-        frame();
-
-    // Away from the house ahead, toward the open ground to the east; 6 until the kart tool is in
-    // hand, then its use sets the kart down ahead.
-    ASSERT_TRUE(lookAt(TVec3(10.0f, 1.0f, -1.0f)));
-    Registry& registry = *game->getRegistry();
-    for (int i = 0; i < 4 && registry.getString("game.player.tool") != "karttool"; i++)
-        key("6");
-    ASSERT_EQ(registry.getString("game.player.tool"), "karttool");
+    playWithTheKartTool();
+    ASSERT_FALSE(HasFatalFailure());
     // In hand in the frame it was taken, its model made ready by the mod's script and charged
     // to the mod, not to the frame that shows it.
     const Body* held = game->getPlayer()->mToolBody;
@@ -101,24 +138,48 @@
     ASSERT_NE(kart, nullptr);
     ASSERT_EQ(kart->wheels.count(), 4);
 
-    // In by its seat, with E, and W held for five seconds of play.
-    Player& player = *game->getPlayer();
-    ASSERT_TRUE(lookAt(kart->transform.transformPoint(kart->driverPos)));
-    frame();
-    ASSERT_NE(player.mInteractShape, nullptr) << "the kart is offered";
-    key("e");
-    for (int i = 0; i < 30 && game->getScene()->drivenVehicle != kart; i++)
-        frame();
-    ASSERT_EQ(game->getScene()->drivenVehicle, kart);
-    const TVec3 start = kart->transform.pos;
-    input.onKeyDown(code("w"));
-    for (int i = 0; i < 150; i++)  // frames of two fixed steps
-        frame();
-    input.onKeyUp(code("w"));
-    const TVec3 moved = kart->transform.pos - start;
-    EXPECT_GT(TVec3(moved.x, 0.0f, moved.z).length(), 5.0f) << "the kart stood still under W";
+    getInAndDriveForward(kart);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(log.contains("cannot drive"));
     EXPECT_EQ(log.errorCount(), 0u) << log.linesAtLeast(LOG_ERROR)[0];
+}
+
+// Only the quicksave knows a kart that the tool set down: F5 beside it, a drive away and F9
+// bring it back to where it stood, empty and whole, and it drives again.
+TEST_F(PlayKartModTest, AQuickloadBringsTheKartBackAndItDrivesAgain)
+{
+    playWithTheKartTool();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 20; i++)
+        frame();
+    click(kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 30; i++)
+        frame();
+    ASSERT_TRUE(log.contains("Kart: placed")) << "the tool's script did not spawn";
+    Vehicle* kart = newestVehicle();
+    ASSERT_NE(kart, nullptr);
+
+    const TVec3 saved = kart->transform.pos;
+    key("f5");
+    for (int i = 0; i < 30; i++)
+        frame();
+    files->drainWriteQueue();  // the quicksave is on disk
+    getInAndDriveForward(kart);
+    ASSERT_FALSE(HasFatalFailure());
+
+    quickload();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 10; i++)
+        frame();
+    EXPECT_EQ(game->getScene()->drivenVehicle, nullptr) << "nobody was in the kart at F5";
+    kart = nearestVehicle(saved);
+    ASSERT_NE(kart, nullptr);
+    ASSERT_LT((kart->transform.pos - saved).length(), 1.0f) << "the kart is not where it was saved";
+    ASSERT_EQ(kart->wheels.count(), 4);
+    getInAndDriveForward(kart);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(log.contains("cannot drive"));
+    EXPECT_EQ(log.errorCount(), 0u) << log.text();
 }
 
 // The docs' kart in a level, as written and written wrong: each way it cannot drive is named
@@ -166,6 +227,10 @@
         ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
         for (int i = 0; i < 30; i++)
             frame();
+        // A level without its kart would be as silent as one whose kart is right.
+        Vehicle* vehicle = newestVehicle();
+        ASSERT_NE(vehicle, nullptr) << "no kart in the level";
+        EXPECT_EQ(vehicle->wheels.count(), 4);
         EXPECT_EQ(log.count("cannot drive"), c.warning ? 1u : 0u);
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
